The interstitial pacing reads its remote values once, when the manager is created. A downloaded copy of the remote table that arrives later in the session has no effect on the wait between interstitials, the grade thresholds or the second-interstitial threshold until the game restarts. A player who starts without those values therefore keeps the stored wait for the whole session. Replaced remote values should count from the next counter change, and so within about a minute of play. They should give the results a restart would give, including defaults for missing keys. An already open gate should stay open.

OnSingletonInit copies four weights, the show_inter_time list and the second-interstitial threshold into members, and it computes the ten grade thresholds from the first list entry. CalInterval then works only from those members. It runs again after a counter change, but it never asks TDRemoteConfigTable again, so the only things that can move the wait during a session are the counters.

That would be fine if the table were fixed for the run, but TDRemoteConfigTable is documented as holding tuning values that a downloaded copy can replace. The manager is made on first use, which can easily come before such a copy arrives. In that case the manager keeps the old tuning until the process ends, however long the session lasts.

The worst case is a start with no list at all. CalInterval skips the derivation because m_ShowInterTime has fewer than two entries, the wait stays at what the preferences hold, and the thresholds are all 0. For a new player the stored wait is the default, which is -1. StartIntervalCheck returns early only when the wait is at least the tick, so with -1 the gate opens on tick 1. If a list arrives a moment later, nothing in the manager picks it up.

Take a list of 120 and 5, a time weight of 1 and the other weights at 0, with seven minutes played. The value is 7, the wait is 120 - 35 = 85, and the thresholds run from 0 to 108 in steps of 12. The first threshold at or above 85 is 96 at index 8, which gives grade 2. Now a downloaded copy changes the list to 60 and 5, and the next minute passes. Today the value is 8, the base is still 120, the wait becomes 80 and the grade becomes 3, because 84 at index 7 is the first match.

With the values read again at that minute, the base is 60 and the wait is 60 - 40 = 20. The threshold step is 6, so the first threshold at or above 20 is 24 at index 4, and the grade is 6. A restart with the same counters and the same table would give exactly this result, and that is the rule I want to hold throughout.

The start without a list improves in the same way. If the 120 and 5 list and the time weight arrive before minute eight, that minute now derives a wait of 80 and grade 3. Today the wait would stay at -1 and the grade at 10, since the zero threshold at index 0 already matches a wait of -1.

I put the reading into CalInterval. It is the one function that turns remote values into a wait, and the minute timer calls it even when no ad is shown, so the delay has a natural bound. Reading only in OnMinuteTick would leave a rewarded or interstitial show working from old weights, and I would need the same block of reads in OnSingletonInit as well. A notification from the table when its contents change would be more immediate, but it would need a hook outside this class, and a delay of up to a minute is acceptable for ad pacing.

The cost is a handful of keyed look-ups and one short list split for each run. The runs happen once a minute and on counter changes, so I see no reason to track whether the table has changed. Tracking would also bring a second way to be out of date, which is the problem I am removing.

The thresholds have to move together with the base. If only the list were read again, a wait derived from 60 would be graded against thresholds built for 120, and the grades would come out far too high. I therefore compute both from the same m_ShowInterTime in the same run, before SetUserGrade is called. The threshold computation becomes a small function that returns the whole array, and the wait arithmetic becomes another, so that CalInterval stays readable once it also does the reading.

Missing keys need a decision, because a later copy may drop a key that an earlier one had. I use the same defaults as at start: 0 for the weights, an empty list and -99 for the second-interstitial threshold. Keeping the last seen value instead would make a running session differ from a restarted one. With an empty list the thresholds go back to all 0, while the wait keeps its last value. That value was also written to INTER_INTERVAL, so a restart would read the same wait.

The start-up order changes slightly, and I checked that its outcome does not. Today CalInterval grades once against all-zero thresholds, and when a list exists SetUserGrade then runs a second time with the real ones. Against zeros, a positive wait matches nothing and leaves the grade alone, while a wait of 0 or less matches index 0 and gives 10. Index 0 of the real thresholds is also 0, so the second run agrees in that case. Setting the thresholds first makes one grading enough, and an intermediate grade was never reported that differed from the final one.

The arithmetic itself must stay as it is. The weighted sum keeps its single precision and its order, the fraction is still dropped by the cast to a 64-bit integer, and the subtraction still wraps in 32 bits before a negative result becomes 0. The weights were tuned against these rules, so moving the last part into a function must not alter a single result.

The gate needs no new code, only a clear statement of what happens to it. StartIntervalCheck reads m_ShowInter_Interval at each tick, so while the gate is shut, a shorter or longer wait applies straight away. Once the gate has opened, its timer is cancelled, and a longer wait that arrives afterwards does not shut it. I think that is right, since the player has already waited the time that applied then. A wait that new values push above the last threshold leaves the grade as it was, which is the existing rule, and I say so next to it.

A test should create the manager with one table, replace the table, change a counter, and check the wait, all ten thresholds and the grade against a manager freshly reset from the same preferences and table. The 120 to 60 case above gives good numbers. A second test should start without a list and supply one later, and a third should drop the list and expect zero thresholds with an unchanged wait. Any existing test that swaps the table after creating a manager still has to be checked, because it would now see the new values at its next counter change.

@@ -1,9 +1,10 @@
 /*
  * Turns play counters into a wait between interstitials and a player grade. The counters come from
  * the preferences and the weights from remote values; each change of a counter saves it and runs
- * CalInterval, which derives the wait and then the grade. A one-second timer compares its tick
- * count with the current wait and opens the gate, and an interstitial show starts that timer
- * again.
+ * CalInterval, which takes the remote values as they are at that moment and derives the wait and
+ * then the grade. A downloaded copy of the remote table so counts from the next counter change
+ * on, which the minute timer brings at the latest. A one-second timer compares its tick count
+ * with the current wait and opens the gate, and an interstitial show starts that timer again.
  */
 #include "services/ads/AdsAnalysisMgr.h"
 
@@ -23,6 +24,30 @@
 constexpr float kMinuteSeconds = 60.f;
 constexpr float kGateTickSeconds = 1.f;
 constexpr int kForever = -1;
+
+using GradeValues = std::array<int, AdsAnalysisMgr::userGradeCount>;
+
+// Ten evenly spaced thresholds: a base of 120 gives a step of 12 and the values 0, 12, 24 up to
+// 108. The division drops the remainder, so a base under 10 makes them all 0, and so does a
+// missing list.
+GradeValues GradeThresholds(const std::vector<int>& showInterTime) {
+    GradeValues thresholds{};
+    if (showInterTime.empty()) return thresholds;
+    const int step = showInterTime[0] / AdsAnalysisMgr::userGradeCount;
+    for (int i = 0; i < AdsAnalysisMgr::userGradeCount; ++i) thresholds[static_cast<std::size_t>(i)] = i * step;
+    return thresholds;
+}
+
+// The wait in seconds for a player of this value.
+int WaitFor(int base, int secondsPerPoint, float value) {
+    // The fraction is dropped. With a base of 120 and 5 seconds per point, a value of 7.9
+    // counts as 7 points and gives 120 - 35 = 85 seconds; the wait never goes below 0.
+    const auto points = static_cast<std::int64_t>(value);
+    // 32-bit arithmetic as the stored interval is an int; wrapping is done explicitly.
+    const auto step = static_cast<std::uint32_t>(secondsPerPoint) * static_cast<std::uint32_t>(points);
+    const int wait = static_cast<int>(static_cast<std::uint32_t>(base) - step);
+    return wait < 0 ? 0 : wait;
+}
 }  // namespace
 
 AdsAnalysisMgr::~AdsAnalysisMgr() {
@@ -50,21 +75,7 @@
     m_LastShowVideoTime = Prefs::GetInt(Define::LAST_VIDEO_SHOW_TIME, 0);
     m_InterIsReady = false;
 
-    m_TimeWeight = TDRemoteConfigTable::QueryFloat(Define::TIME_WEIGHT, 0.f);
-    m_RewardWeight = TDRemoteConfigTable::QueryFloat(Define::REWARD_WEIGHT, 0.f);
-    m_InterWeight = TDRemoteConfigTable::QueryFloat(Define::INTER_WEIGHT, 0.f);
-    m_ProcessWeight = TDRemoteConfigTable::QueryFloat(Define::PROCESS_WEIGHT, 0.f);
-    m_ShowInterTime = TDRemoteConfigTable::QueryIntList(Define::SHOW_INTER_TIME, {});
-    m_SecInterTime = TDRemoteConfigTable::QueryInt(Define::SEC_INTER_TIME, -99);
-    CalInterval();  // grades against the thresholds as they are now: all 0
-
-    if (!m_ShowInterTime.empty()) {
-        // Ten evenly spaced thresholds: a base of 120 gives a step of 12 and the values 0, 12, 24
-        // up to 108. The division drops the remainder, so a base under 10 makes them all 0.
-        const int step = m_ShowInterTime[0] / userGradeCount;
-        for (int i = 0; i < userGradeCount; ++i) m_UserGradeValue[static_cast<std::size_t>(i)] = i * step;
-        SetUserGrade();
-    }
+    CalInterval();  // reads the remote values and sets the thresholds before it grades
     m_MinuteTimer = AdTimers::PostReal(Run<int>(this, &AdsAnalysisMgr::OnMinuteTick), kMinuteSeconds, kForever);
     StartIntervalTimer();
 }
@@ -72,24 +83,30 @@
 void AdsAnalysisMgr::OnMinuteTick(int /*count*/) {
     ++m_PlayMinTime;
     Prefs::SetInt(Define::PLAY_MINTIME, m_PlayMinTime);
+    // Also picks up new remote values, so they count within a minute even when no ad is shown.
     CalInterval();
 }
 
 void AdsAnalysisMgr::CalInterval() {
+    // Read at each run, as a downloaded copy of the table can replace the values while the game
+    // runs. A key that is missing now gives its default, as after a restart, not its last value.
+    m_TimeWeight = TDRemoteConfigTable::QueryFloat(Define::TIME_WEIGHT, 0.f);
+    m_RewardWeight = TDRemoteConfigTable::QueryFloat(Define::REWARD_WEIGHT, 0.f);
+    m_InterWeight = TDRemoteConfigTable::QueryFloat(Define::INTER_WEIGHT, 0.f);
+    m_ProcessWeight = TDRemoteConfigTable::QueryFloat(Define::PROCESS_WEIGHT, 0.f);
+    m_ShowInterTime = TDRemoteConfigTable::QueryIntList(Define::SHOW_INTER_TIME, {});
+    m_SecInterTime = TDRemoteConfigTable::QueryInt(Define::SEC_INTER_TIME, -99);
+    // From the same base as the wait below, so the grade never mixes two sets of values.
+    m_UserGradeValue = GradeThresholds(m_ShowInterTime);
+
+    // Without both numbers there is nothing to derive a wait from, and it stays as it was.
     if (m_ShowInterTime.size() >= 2) {
         // Single precision, added in this order, as the remote weights were tuned against.
         float value = m_TimeWeight * static_cast<float>(m_PlayMinTime);
         value += m_RewardWeight * static_cast<float>(m_RewardShowCount);
         value += m_InterWeight * static_cast<float>(m_InterShowCount);
         value += m_ProcessWeight * static_cast<float>(m_GameProcess);
-        // The fraction is dropped. With a base of 120 and 5 seconds per point, a value of 7.9
-        // counts as 7 points and gives 120 - 35 = 85 seconds; the wait never goes below 0.
-        const auto points = static_cast<std::int64_t>(value);
-        // 32-bit arithmetic as the stored interval is an int; wrapping is done explicitly.
-        const auto step = static_cast<std::uint32_t>(m_ShowInterTime[1]) * static_cast<std::uint32_t>(points);
-        int interval = static_cast<int>(static_cast<std::uint32_t>(m_ShowInterTime[0]) - step);
-        if (interval < 0) interval = 0;
-        m_ShowInter_Interval = interval;
+        m_ShowInter_Interval = WaitFor(m_ShowInterTime[0], m_ShowInterTime[1], value);
         Prefs::SetInt(Define::INTER_INTERVAL, m_ShowInter_Interval);
     }
     SetUserGrade();
@@ -99,7 +116,7 @@
     // The first threshold at or above the wait sets the grade, so a shorter wait means a higher
     // one. With thresholds 0 to 108 in steps of 12, a wait of 85 stops at index 8 (96) and gives
     // grade 2, and a wait of 0 gives 10. A wait above the last threshold matches none and the
-    // grade stays as it was.
+    // grade stays as it was, also when new remote values have just moved the wait up there.
     for (int i = 0; i < userGradeCount; ++i) {
         if (m_UserGradeValue[static_cast<std::size_t>(i)] < m_ShowInter_Interval) continue;
         m_UserGradeIndex = userGradeCount - i;
@@ -143,7 +160,9 @@
 void AdsAnalysisMgr::StartIntervalCheck(int tick) {
     m_InterIsReady = false;
     // The wait is read afresh at each tick, so a counter that shortens it can open the gate
-    // sooner. A wait of 30 keeps it shut through tick 30 and opens it at 31.
+    // sooner, and new remote values can move the opening either way while the gate is shut. An
+    // open gate stays open when they lengthen the wait, as this timer has stopped by then. A
+    // wait of 30 keeps the gate shut through tick 30 and opens it at 31.
     if (m_ShowInter_Interval >= tick) return;
     m_InterIsReady = true;
     AdTimers::Cancel(m_IntTimerCheck);
